The profile tests only check the recorded LibreOffice version for a brand-new profile and version 7.4. A real profile is used again after LibreOffice changes, and if the old version stays in it, or stands beside the new one, LibreOffice treats each start as the first after an upgrade. Please cover a profile that moves to a newer or an older installation: it should hold the new version once. Also cover a registry that declares the version property without giving it a value, and check that a real installation's version reaches the profile settings.

The point of these tests is stated in the comment at the top: the installed version has to be recorded as the profile's last one, or LibreOffice takes each start for the first after an upgrade. Yet settingsRecordTheVersion creates one temporary folder, writes the settings into it once for version 7.4, and looks at the result. The profile has no past there, so the upgrade that the comment talks about never takes place.

That matters because WriteProfileSettings is documented as replacing what an earlier worker left in the profile. A profile written once cannot tell replacing from adding. Suppose the function appended its item to an existing file. The present test would still pass, because its single write gives one ooSetupLastVersion with the value 7.4. After a move from 7.4 to 24.2 the same fault would leave two such items, and the count of 1 would fail.

I therefore want settingsRecordTheVersion to run over pairs of versions: the one that an earlier worker recorded, and the one installed now. An empty earlier version means a new profile, which keeps today's case with 7.4. The other two rows are 7.4 followed by 24.2, and 24.2 followed by 7.4. The downgrade earns its row because a rule that keeps the higher number would survive the upgrade row and still be wrong: the profile must name the installation that is about to run, whichever direction the change went.

A separate test for the upgrade would also work, but it would repeat the final checks. With rows, a new profile and a used one go through the same two assertions: the settings contain the item for the installed version directly before the closing oor:items tag, and ooSetupLastVersion occurs exactly once. Together they also exclude the old value, since the one occurrence is already taken by the new item.

For the rows with a past, the first write needs its own check. If the earlier version never reached the profile, the row would quietly become another new-profile case. So the test verifies the earlier item before going on. The earlier installation lives in its own temporary folder inside that block, so it is gone when the second write happens, while the profile stays in the outer folder. I prefer two folders to rewriting one registry, since nothing from the first installation can then leak into the second.

The expected item and the fake registry text now depend on the version, so I build each in a small function in the anonymous namespace. A third one, WrittenSettings, writes the settings and returns the text of registrymodifications.xcu. It returns an empty QByteArray when the file cannot be opened. The explicit QVERIFY on open is thereby folded into the check on the item: empty text contains no item, so an unreadable file still fails the test.

On the reading side, installedVersion has rows for no version property and for no registry at all. The schema's empty declaration is only tried together with a real value later in the data. Alone, it is a separate case: the property name is present, but its content is just an empty value element. InstalledOfficeVersion is documented to return an empty string when the version cannot be read, so the new row expects an empty string, as the two rows after it do. I leave out a row where only ooSetupVersionAboutBox has a value, because the contract does not spell that case out and I would have to check the reader first.

realInstallation currently stops once the version found is not empty. That proves the reader copes with a genuine main.xcd, but not that the value gets any further. Keeping the version in a variable lets me write settings for that installation into a temporary profile and look for the matching item. The expectation comes from whatever the machine has installed, so the test is not tied to a release, and the QSKIP for machines without LibreOffice in that folder still comes first.

All of this is test code, and I expect it to pass with the program as it stands, because each expectation rests on the documented behaviour of the two functions or on the item format that the test already demands. The top comment deserves one more sentence, saying that a profile which served another version before ends up with the new one alone, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The engine's private LibreOffice profile: the installed version is recorded as the profile's
-// last one, or LibreOffice takes each start for the first after an upgrade.
+// last one, or LibreOffice takes each start for the first after an upgrade. A profile that served
+// another version before ends up with the new one alone.
 #include "engine/profile.h"
 
 #include <QDir>
@@ -22,6 +23,27 @@
     return dir.path() + QStringLiteral("/office/program");
 }
 
+// The registry data of an installation that records the given version for itself.
+QByteArray VersionXcd(const QByteArray &version)
+{
+    return "<prop oor:name=\"ooSetupVersion\"><value>" + version + "</value></prop>";
+}
+
+// The end of the settings, with the item that records the version as the profile's last one.
+QByteArray LastVersionItem(const QByteArray &version)
+{
+    return "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
+           "oor:op=\"fuse\"><value>" + version + "</value></prop></item>\n</oor:items>";
+}
+
+// Writes the settings into the profile and returns their text; empty when it cannot be read.
+QByteArray WrittenSettings(const QString &profile, const QString &program)
+{
+    WriteProfileSettings(profile.toStdString(), program.toStdString());
+    QFile file(profile + QStringLiteral("/user/registrymodifications.xcu"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestEngineProfile : public QObject {
@@ -37,6 +59,8 @@
                           "<prop oor:name=\"ooSetupVersionAboutBox\"><value>7.4.7.2</value></prop>"
                           "<prop oor:name=\"ooSetupVersion\">\n        <value>7.4</value>\n      </prop>")
             << QStringLiteral("7.4");
+        QTest::newRow("schema without a value")
+            << QByteArray("<prop oor:name=\"ooSetupVersion\" oor:type=\"xs:string\" oor:nillable=\"false\">\n<value/>\n</prop>") << QString();
         QTest::newRow("no version") << QByteArray("<oor:data/>") << QString();
         QTest::newRow("no registry") << QByteArray() << QString();
     }
@@ -49,17 +73,26 @@
         QCOMPARE(QString::fromStdString(InstalledOfficeVersion(program.toStdString())), version);
     }
 
+    void settingsRecordTheVersion_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // what an earlier worker recorded; empty for a new profile
+        QTest::addColumn<QByteArray>("installed");
+        QTest::newRow("new profile") << QByteArray() << QByteArray("7.4");
+        QTest::newRow("upgrade") << QByteArray("7.4") << QByteArray("24.2");
+        QTest::newRow("downgrade") << QByteArray("24.2") << QByteArray("7.4");
+    }
     void settingsRecordTheVersion()
     {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, installed);
         QTemporaryDir dir;
-        const QString program = FakeInstallation(dir, "<prop oor:name=\"ooSetupVersion\"><value>7.4</value></prop>");
         const QString profile = dir.path() + QStringLiteral("/profile");
-        WriteProfileSettings(profile.toStdString(), program.toStdString());
-        QFile file(profile + QStringLiteral("/user/registrymodifications.xcu"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        QVERIFY(text.contains("<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
-                              "oor:op=\"fuse\"><value>7.4</value></prop></item>\n</oor:items>"));
+        if (!earlier.isEmpty()) {
+            QTemporaryDir earlierDir;
+            QVERIFY(WrittenSettings(profile, FakeInstallation(earlierDir, VersionXcd(earlier))).contains(LastVersionItem(earlier)));
+        }
+        const QByteArray text = WrittenSettings(profile, FakeInstallation(dir, VersionXcd(installed)));
+        QVERIFY(text.contains(LastVersionItem(installed)));
         QCOMPARE(text.count("ooSetupLastVersion"), 1);
     }
 
@@ -69,7 +102,11 @@
         const std::string program = "/usr/lib/libreoffice/program";
         if (!QFile::exists(QString::fromStdString(program)))
             QSKIP("LibreOffice is not installed in /usr/lib/libreoffice");
-        QVERIFY(!InstalledOfficeVersion(program).empty());
+        const QByteArray version = QByteArray::fromStdString(InstalledOfficeVersion(program));
+        QVERIFY(!version.isEmpty());
+        QTemporaryDir dir;
+        const QString profile = dir.path() + QStringLiteral("/profile");
+        QVERIFY(WrittenSettings(profile, QString::fromStdString(program)).contains(LastVersionItem(version)));
     }
 };
 
